When a mail folder file is damaged, cannot be opened, or cannot be saved, the user gets at most one general message. Nothing records which record was at fault, what the system error was, or which of several reasons made a save fail. Please have folder loading and saving write these details to standard error: where the damage lies and how much of it there is, why an open or read failed, and why a save was refused or which step of it failed. Keep message contents out of the log, and do not let repeated failures flood it. Results and user messages stay as they are.

ReadFolderFile and WriteFolderFile fold many different failures into very few outcomes. On the read side, a wrong body size, a record without an id and a CFileException all end up as the one flag damaged, and the user sees IDS_MAIL_FOLDER_DAMAGED with a path. On the write side, three separate failures all end in IDS_MAIL_CANNOT_WRITE_FOLDER. Anyone who has to find out what happened to a mailbox starts with no evidence beyond the file name.

The worst case is the failed open. When in.Open fails and error.m_cause is not fileNotFound, the function returns without touching result, so not even a general message is set. The folder stays unloaded, and the reason, which sits in the CFileException, goes away with the local variable. A folder whose permissions are wrong therefore just looks empty, and I want that case to leave a trace first of all.

I put the details on stderr and leave MailStoreResult alone. The result carries a status, a string table id and arguments for a message box. Offsets and errno texts would need new strings elsewhere, and they would bother a user who cannot act on them. Standard error needs nothing beyond the C library, and it leaves every return value and every user message as it is.

One small function, LogStoreFile, formats into a stack buffer and prints a single line that starts with "mail store:" and the file's path. The stack buffer matters because one of its callers reports a lack of memory, where building a std::string could throw again. The format attribute lets the compiler check the arguments, as CString::Format already does. The lines hold paths, byte offsets, counts and error texts only. Subjects, addresses and ids stay out, because people pass logs on to others.

For damage, the useful fact is the place. The reader already knows how many bytes remain, so the length at the start minus Remaining() gives the current offset without any new state in CFolderFileReader. I need the offset at which a record's marker line begins, and after ReadLine it is too late to ask for it. The outer loop therefore becomes a for statement that sets recordAt after each pass. Because continue also runs that expression, both the skipped lines and the dropped records keep the offset right.

Take a file whose first record starts at byte 0 and has a bodySize of 5001, while only 1200 bytes come before the next marker. Today size is 5000, BodyEndsItsRecord fails, want becomes 1200 and damaged is set, and none of these numbers survives. With the change, the log says that the record at byte 0 gives its body size as 5000, but that 1200 bytes come before the next record or the end of the file. That is enough to open the saved copy at the right place.

A file with damage throughout could hold thousands of such records. CLoadLog therefore prints the place of only the first ten of each kind, but it keeps counting. A closing line then gives the number of records held, the number with a wrong body size and the number dropped without an id. The closing line appears whenever damaged is set, so it also follows a read error, where both damage counts may be zero but the number of records held still shows how far the load got.

The CFileException handler currently deletes the exception and keeps only the flag. I log the text for m_lOsError before e->Delete(), together with recordAt. The wording is "at or after" that byte, because the reader fills its buffer ahead of the record being parsed, so the failing sector may lie further on. For this reason recordAt has to be declared outside the try block. If the length itself cannot be read, it is still 0, and the line remains true.

Running out of memory is reported to the user with no file name at all, because SetMailStoreResult gets only IDS_MAIL_OUT_OF_MEMORY there. The status can be set at more than one point of the load, so I log it once after the handlers by testing result.status. The line names the file, the offset reached and the number of records held. That keeps the handler for std::bad_alloc as it is and covers the other exits too.

A failed open needs more care against repetition. The folder remains unloaded, and LoadIfNeeded runs the load again for the next operation, so a list that asks for its first message on every refresh could write the same line endlessly. I remember the last errno per path and log only when it is new or different. A successful open forgets the entry, so a later failure is logged afresh. The map is thread_local, because separate folders may probably be loaded on different threads and I do not want a lock here.

A missing file stays silent. The existing comment explains that a new folder has no file yet, and that is ordinary. The early TRUE in WriteFolderFile for an unread folder with empty sortKeys stays silent for the same reason: nothing is held, so nothing can be lost. Logging either would bury the lines that matter.

The two refusals in WriteFolderFile get a line each. One says that the file exists but was never read, with the number of messages held in memory. The other says that the copy to be set aside could not be made. The first probably follows an earlier failed open, so the two lines together tell the whole story: the errno first, and then the save that was refused because of it.

For the writer itself, I track which step is under way: creating the temporary file, writing it, or replacing the folder file. The final Write and Commit share one expression today, so they have to be separated to be told apart. The order and the short circuit stay the same. If a folder has a single record of 300 bytes and Commit fails, the caller still gets FALSE and CannotWrite, and the log adds that replacing the folder file failed after 300 bytes. CAtomicFileWriter offers no error code, and I would rather not print an errno that a later call may have overwritten.

A test can capture stderr around a load of a file with one wrong size and one record without an id, and check both offsets and the totals. A second test should open an unreadable folder twice and expect a single line, and a third should load a missing file and expect none. A save into a directory that takes no new files should name the first step with 0 bytes. Return values and results should be compared as well, since they must not move.

@@ -1,11 +1,15 @@
 #include "mail/store/MailFolder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "mail/store/Attachm.h"
 #include "mail/store/FolderName.h"
@@ -132,6 +136,64 @@
   return recordformat::IsMarkerLine(ahead.substr(at));
 }
 
+// Writes one line about a store file to stderr. It names the file, places in
+// it, counts and system errors, never what a message says: logs get passed on.
+// It allocates nothing, so it can report a lack of memory.
+__attribute__((format(printf, 2, 3))) void LogStoreFile(const CString& path, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "mail store: %s: %s\n", path.c_str(), text);
+}
+
+// The folder files that could not be opened, with the errno logged last.
+std::unordered_map<std::string, int>& OpenFailures() {
+  thread_local std::unordered_map<std::string, int> failures;
+  return failures;
+}
+
+// Logs a failed open once per error: the folder stays unloaded, and each
+// later operation on it tries the file again.
+void LogOpenFailure(const CString& path, int osError) {
+  auto [it, added] = OpenFailures().try_emplace(path.str(), osError);
+  if (!added && it->second == osError) return;
+  it->second = osError;
+  LogStoreFile(path, "cannot be opened: %s", std::strerror(osError));
+}
+
+// Logs what a load finds damaged: the places of the first records of each
+// kind, so that a file damaged throughout does not flood the log, and the
+// totals at the end.
+class CLoadLog {
+ public:
+  explicit CLoadLog(const CString& path) : m_path(path) {}
+
+  void WrongBodySize(uint64_t recordAt, uint64_t size, uint64_t found) {
+    if (m_wrongSizes++ < kMaxPlaces)
+      LogStoreFile(m_path,
+                   "record at byte %" PRIu64 ": body size given as %" PRIu64 ", but %" PRIu64
+                   " bytes come before the next record or the end of the file",
+                   recordAt, size, found);
+  }
+
+  void NoId(uint64_t recordAt) {
+    if (m_noIds++ < kMaxPlaces) LogStoreFile(m_path, "record at byte %" PRIu64 ": no id, dropped", recordAt);
+  }
+
+  void Totals(size_t held) const {
+    LogStoreFile(m_path, "damaged: %zu records held, %zu with a wrong body size, %zu dropped without an id",
+                 held, m_wrongSizes, m_noIds);
+  }
+
+ private:
+  static constexpr size_t kMaxPlaces = 10;
+  const CString& m_path;
+  size_t m_wrongSizes = 0;
+  size_t m_noIds = 0;
+};
+
 bool IsDigits(const CString& s, int first, int n) {
   if (s.GetLength() < first + n) return false;
   for (int i = first; i < first + n; ++i)
@@ -222,22 +284,30 @@
   if (file.IsEmpty()) return;
   CFile in;
   CFileException error;
-  if (!in.Open(GetFolderFilePath(), CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone, &error)) {
+  const CString filePath = GetFolderFilePath();
+  if (!in.Open(filePath, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone, &error)) {
     // A new folder whose file is not written yet holds nothing to read: it
     // counts as read, so adding messages does not try the file each time.
-    if (error.m_cause == CFileException::fileNotFound) loaded = 1;
+    if (error.m_cause == CFileException::fileNotFound)
+      loaded = 1;
+    else
+      LogOpenFailure(filePath, static_cast<int>(error.m_lOsError));
     return;
   }
+  OpenFailures().erase(filePath.str());
   // A large folder takes a while to read.
   CStoreWait wait;
   FreeMessages();
   bool lossy = false;
   bool damaged = false;  // records dropped or cut: lossy, and the user is told
   std::vector<SortEntry> entries;
+  CLoadLog loadLog(filePath);
+  uint64_t recordAt = 0;  // where the record (or the line between records) begins
   try {
     CFolderFileReader reader(in);
+    const uint64_t length = reader.Remaining();
     std::string_view line;
-    while (reader.ReadLine(line)) {
+    for (; reader.ReadLine(line); recordAt = length - reader.Remaining()) {
       if (!recordformat::IsMarkerLine(line)) continue;
       std::unique_ptr<CMailMsg> msg(new (std::nothrow) CMailMsg);
       if (!msg) {
@@ -280,6 +350,7 @@
           // The body ends where the next record begins, whatever its size
           // said; the line end that closes the record is not part of it.
           want = reader.OffsetOfLineStarting(recordformat::kMarker);
+          loadLog.WrongBodySize(recordAt, size, want);
           damaged = true;
         }
         if (want == 0) {
@@ -308,6 +379,7 @@
         msg->MakeIdFromHeaders();
       }
       if (msg->id.IsEmpty()) {
+        loadLog.NoId(recordAt);
         damaged = true;
         continue;
       }
@@ -315,6 +387,9 @@
       entries.push_back({rec->GetSerial(), rec, MakeSortText(*rec, sortColumn)});
     }
   } catch (CFileException* e) {
+    // The reader reads ahead, so the error may lie behind this record.
+    LogStoreFile(filePath, "read error at or after byte %" PRIu64 ": %s", recordAt,
+                 std::strerror(static_cast<int>(e->m_lOsError)));
     e->Delete();
     damaged = true;
   } catch (std::bad_alloc&) {
@@ -322,7 +397,11 @@
     lossy = true;
   }
   in.Abort();
+  if (result.status == MailStoreStatus::OutOfMemory)
+    LogStoreFile(filePath, "out of memory at or after byte %" PRIu64 ", %zu records held", recordAt,
+                 entries.size());
   if (damaged) {
+    loadLog.Totals(entries.size());
     lossy = true;
     if (result.Ok())
       SetMailStoreResult(&result, MailStoreStatus::Damaged, IDS_MAIL_FOLDER_DAMAGED, GetFolderFilePath());
@@ -367,15 +446,21 @@
     // The file exists but was never read: writing would replace messages
     // this object does not hold.
     if (sortKeys.empty()) return TRUE;
+    LogStoreFile(path, "not written: the file was never read, %zu messages are held in memory", sortKeys.size());
     SetMailStoreResult(&result, MailStoreStatus::CannotWrite, IDS_MAIL_CANNOT_WRITE_FOLDER, path);
     return FALSE;
   }
   if (m_bLoadLossy && StoreFileExists(path) && AfxSetFileAside(path, AfxAside::Copy).IsEmpty()) {
+    LogStoreFile(path, "not written: the last load was incomplete and the file could not be copied aside");
     SetMailStoreResult(&result, MailStoreStatus::CannotWrite, IDS_MAIL_CANNOT_WRITE_FOLDER, path);
     return FALSE;
   }
   CAtomicFileWriter writer(path);
+  // The step under way and the bytes written, for the log when it fails.
+  const char* step = "creating the temporary file";
+  uint64_t written = 0;
   bool ok = writer.Open();
+  if (ok) step = "writing the temporary file";
   std::string chunk;
   // Oldest first under the default order: the reverse of the display order.
   // Messages marked deleted are purged by this save and not written.
@@ -384,11 +469,18 @@
     it->msg->AppendRecord(chunk);
     if (chunk.size() >= (1u << 20)) {
       ok = writer.Write(chunk.data(), chunk.size());
+      if (ok) written += chunk.size();
       chunk.clear();
     }
   }
-  if (ok) ok = writer.Write(chunk.data(), chunk.size()) && writer.Commit();
+  if (ok) ok = writer.Write(chunk.data(), chunk.size());
+  if (ok) {
+    written += chunk.size();
+    step = "replacing the folder file";
+    ok = writer.Commit();
+  }
   if (!ok) {
+    LogStoreFile(path, "not written: %s failed after %" PRIu64 " bytes", step, written);
     writer.Abort();
     SetMailStoreResult(&result, MailStoreStatus::CannotWrite, IDS_MAIL_CANNOT_WRITE_FOLDER, path);
     return FALSE;
